SearchOptions::fromJson accepts a text that is not valid JSON when a zero byte follows the closing brace. Whatever comes after that byte goes unnoticed, and the record is returned as if the text were sound. Its contract promises no record for a text that is not a JSON object. A text holding a raw zero byte should give no record, while valid texts keep reading as they do today.

fromJson passes its string_view straight to nlohmann::ordered_json::parse with exceptions turned off, and then returns std::nullopt unless the result is an object. That would be enough if parse always judged the full length of the view. It does not, because the nlohmann lexer treats a zero byte between tokens as the end of its input, a convenience for C string literals. After the closing brace the parser only checks that the next token is the end of input, and a zero byte satisfies that check. The rest of the view is never examined.

Take a text with all five members, {"field":"both","mode":"fuzzy","caseSensitive":false,"sortField":"created","sortDirection":"asc"}, followed by a zero byte and the word junk. Today parse returns an ordinary object, is_object() is true, and the caller gets a record with those settings. The same text with junk directly after the brace gives a discarded value and therefore std::nullopt. The header promises no record when the text is not a JSON object, so the two inputs should end the same way. With the new check, both give std::nullopt.

A raw zero byte is not legal anywhere in JSON: it is not whitespace, and inside a string it must be written as an escape. Searching the view for it before parsing is therefore exact and cannot reject a valid text. I prefer this to trimming the view at the first zero byte, which would only make the present leniency explicit. Comparing the parser's final position with the length of the text would need a custom SAX handler for something that a single find answers. I put the check and the parse into one small helper in the anonymous namespace, so that fromJson still has a single value to test. For a zero byte the helper returns a discarded value, the same result parse gives for malformed input, and the existing is_object() condition covers both cases.

One consequence is deliberate: a view whose length includes a terminating zero byte is accepted today and will be refused. Such a view is not JSON either, and a caller that builds one has the length wrong. The escape \u0000 inside a string is six ordinary characters, so the search does not find it and the text still goes to parse. The helper can throw if allocation fails, so its call has to stay inside the try block that already surrounds the parse.

Tests should pin a valid record followed by a zero byte and junk, and one followed by a lone zero byte, both expecting std::nullopt. They must construct the text with an explicit length, because a string_view made from a plain literal stops at the first zero byte and would hide the case. A record with an additional member whose value contains \u0000 should still be read, and the existing round trip through toJson should keep passing.

@@ -24,6 +24,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Parses the whole text and returns a discarded value when it is not JSON. The parser takes a zero
+// byte between tokens for the end of its input, so on its own it would accept a complete object
+// followed by a zero byte and anything at all. JSON allows no raw zero byte anywhere, not even
+// inside a string, where it has to be written as the escape \u0000; a text that holds one is
+// therefore refused before parsing.
+nlohmann::ordered_json parseWholeText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+    return nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 // Folds one value into the seed; because the previous seed is shifted in, the result depends on
@@ -116,8 +128,10 @@
 
 std::optional<SearchOptions> SearchOptions::fromJson(std::string_view text) {
     try {
-        const auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!value.is_object()) {  // also a parse failure, which gives a discarded value
+        // A parse failure and a text with a zero byte both give a discarded value, which is not an
+        // object, so the one condition rejects them together with arrays, numbers and the like.
+        const auto value = parseWholeText(text);
+        if (!value.is_object()) {
             return std::nullopt;
         }
         // Gives null for a missing member, so one condition below can reject both missing and
